The tool bar glyphs of the filter dialog only look right at about 20 x 20 pixels. Their insets, pen widths and menu arrow are fixed pixel counts, so in a larger glyph the lines look thin, the arrow is tiny and the edge detect square and circle nearly coincide. In a much smaller one some shapes turn inside out. Glyphs should keep their proportions at whatever size is asked for, going by the shorter side, with lines that never get thinner than one pixel. A 20 x 20 glyph must look exactly as it does today, with or without the arrow.

FilterToolGlyph accepts any QSize, but the drawing behind it is laid out for one size. The area r is the pixmap's rectangle with a margin of 1 pixel, or 4 at the right and bottom when withMenu is set. DrawSharpen, DrawEdgeEnhance, DrawEdgeDetect and DrawEmboss then apply further insets in pixels, and their pens have fixed widths between 1 and 2. Only r itself follows the requested size, so the proportions of a glyph hold near one size and drift away from it in both directions.

The comment above r names that size: it works through a 20 x 20 glyph, where the drawing runs from (1, 1) to (16, 16) and the arrow starts at y = 16. The comment in DrawEdgeDetect uses r from (1, 1) to (19, 19), which is the same glyph without a menu. I therefore take 20 as the size for which the existing numbers are right. The dialog passes its own glyphSize, which is probably 20 x 20, but that still has to be checked.

Edge detect shows the problem best at 40 x 40 without a menu. Today r runs from 1 to 39 both ways, so the square spans 3 to 32 and the circle 8 to 37. At 20 x 20 they span 3 to 12 and 8 to 17, two shapes that share only a small middle part. At 40 x 40 they cover almost the same area, and the 1.6 wide pens look thin around it.

The small end is worse. At 10 x 10 without a menu, r runs from 1 to 9, and r.adjusted(2, 2, -7, -7) gives a rectangle from 3 to 2, which has a negative width and height. In DrawEmboss the box spans 3 to 7, so the groove starts at x = 7 and ends at x = 3. Nothing crashes, but the result no longer shows what the helper means to draw.

I want one scale per glyph: the shorter side divided by 20. Each helper that has numbers of its own receives this scale and converts them through it. The numbers in the code stay the ones that are there now, so they can still be read as the measures of a 20 x 20 glyph. The shorter side is the right reference because an inset based on the longer side could use up the other direction.

The obvious alternative is to call p.scale once and leave the helpers alone. That takes less code, but it puts box edges on fractions of a pixel. At 30 x 30 the factor is 1.5, so the margin of 1 becomes 1.5 and the box of DrawEmboss starts at 4.5. With antialiasing on, the filled tile gets a half covered border pixel all round. A painter transform also has no lower limit for pen widths, so thin lines would fade in small glyphs.

For that reason I treat the two kinds of measure differently. Insets and margins are scaled and rounded to whole pixels, so filled boxes keep their outer edges on pixel borders, as they do today. At 30 x 30 the margin becomes 2 and the inset of 2 becomes 3, so the emboss box spans 5 to 25. Pen widths are scaled without rounding, because 1.4, 1.5 and 1.6 are fractions already, but they do not go below 1 pixel.

At 20 x 20 the scale is exactly 1. Whole insets round to themselves, and the lower limit has no effect because the thinnest pen there is already 1 wide. Every coordinate and width therefore keeps its present value, which matters because the dialog should not change if it uses that size. If it asks for another size, its glyphs do change, and that is the purpose of the work.

With the new lines, the 40 x 40 edge detect glyph has a scale of 2. The margin is 2, r runs from 2 to 38, the square spans 6 to 24, the circle 16 to 34, and both pens are 3.2 wide. These are exactly twice the values at 20 x 20. At 10 x 10 the margin rounds to 1, the insets 2 and 7 become 1 and 4, and the square spans 2 to 5 and the circle 5 to 8. Both have a positive size again, although they now only touch.

The groove in DrawEmboss consists of a dark line 1.5 wide and a light line 1.5 below it. The distance equals the width of the dark pen, so I use that pen width for both. If the distance were scaled separately, it would be 0.75 at 10 x 10 while the dark pen is held at 1, and the light line would cover more of the dark one. Tying them together keeps the pair readable and still gives 1.5 at 20 x 20.

The arrow needs care because of the rounding. Today its top edge is at size.height() - 1 - 3, which is also the bottom of r when the corner margin is 4. If I rounded 1, 3 and 4 separately at 30 x 30, they would become 2, 5 and 6, and the arrow would start one pixel above the bottom of r. I take the top edge from the corner margin itself, so the arrow starts where the drawing area ends at any size. Its width scales from 5 and its tip stays in the middle.

DrawBlur keeps its present parameters. It draws its ellipse directly into r, so it grows with the area it is given and only notices the scaled margins. The comment at the top of the source needs a correction, though: it says the helpers share nothing but the painter, and after this most of them share the scale as well.

Some limits remain, and I accept them. Below 10 pixels a measure of 1 rounds to 0, so the drawing uses the full area of the pixmap, which is reasonable when there is so little room. A 40 x 20 glyph has a scale of 1 and is stretched to its rectangle just as it is now; centring a square drawing inside it would change what such a caller gets today, so I leave that alone.

A test should compare the 20 x 20 glyphs of the five tools, with and without a menu, against images rendered by the present code, since that is the promise to existing users. For the scaling, a 40 x 40 edge detect glyph is a good case: the pixel at (28, 10) lies inside neither outline's stroke, and the square's right side must be found around x = 24 instead of 32. A 40 x 40 glyph with a menu should show the arrow between y = 32 and y = 38.

@@ -2,9 +2,10 @@
  * Loads the pictures used to test a filter and draws, with QPainter, the frame behind the preview
  * and the tool button glyphs. A test picture always leaves here in one size and format, so the
  * code that reads its pixels needs no checks of its own. For a glyph, one function prepares a
- * transparent pixmap, works out the area left for the drawing and hands both to the drawing helper
- * of the chosen tool. The helpers set the pens and brushes they need, so they share nothing but
- * the painter.
+ * transparent pixmap, works out the scale of the glyph and the area left for the drawing, and calls
+ * the drawing helper of the chosen tool. The measures in the helpers are those of a 20 x 20 glyph;
+ * the scale turns them into pixels of the size asked for. The helpers set the pens and brushes they
+ * need, so they share nothing but the painter and the scale.
  */
 #include "controls/filter_pictures.h"
 
@@ -78,16 +79,34 @@
 
 namespace {
 
-void DrawSharpen(QPainter& p, const QRectF& r) {
+// The side, in pixels, of the glyph whose measures are written down in the helpers below.
+constexpr int kGlyphDesignSize = 20;
+
+// Turns the measures of a kGlyphDesignSize glyph into pixels of the glyph being drawn. At the
+// design size itself every measure used here comes out unchanged.
+struct TGlyphScale {
+  // Pixels of the glyph being drawn per pixel of the design.
+  qreal unit;
+
+  // For insets and margins: whole pixels, so that filled boxes keep their edges on pixel borders.
+  qreal Length(qreal n) const { return qRound(n * unit); }
+
+  // For pens: any fraction, but at least one pixel, or the lines of a small glyph would fade.
+  qreal PenWidth(qreal n) const { return qMax(qreal(1), n * unit); }
+};
+
+void DrawSharpen(QPainter& p, const QRectF& r, const TGlyphScale& scale) {
   // A crisp bright triangle: an edge as sharp as it gets.
+  const qreal inset = scale.Length(1);
+  const qreal base = r.bottom() - scale.Length(2);
   QPainterPath path;
-  // The corners are set in from r because half of the 1.4 wide outline falls outside the path.
-  path.moveTo(r.center().x(), r.top() + 1);
-  path.lineTo(r.right() - 1, r.bottom() - 2);
-  path.lineTo(r.left() + 1, r.bottom() - 2);
+  // The corners are set in from r because half of the outline's width falls outside the path.
+  path.moveTo(r.center().x(), r.top() + inset);
+  path.lineTo(r.right() - inset, base);
+  path.lineTo(r.left() + inset, base);
   path.closeSubpath();
   p.fillPath(path, kText);
-  p.setPen(QPen(kAccent, 1.4));
+  p.setPen(QPen(kAccent, scale.PenWidth(1.4)));
   p.drawPath(path);
 }
 
@@ -103,45 +122,55 @@
   p.drawEllipse(r);
 }
 
-void DrawEdgeEnhance(QPainter& p, const QRectF& r) {
+void DrawEdgeEnhance(QPainter& p, const QRectF& r, const TGlyphScale& scale) {
   // Dark and light halves with a lit line where they meet.
-  const QRectF box = r.adjusted(2, 2, -2, -2);
+  const qreal inset = scale.Length(2);
+  const QRectF box = r.adjusted(inset, inset, -inset, -inset);
   p.fillRect(QRectF(box.left(), box.top(), box.width() / 2, box.height()), kBarDark);
   p.fillRect(QRectF(box.center().x(), box.top(), box.width() / 2, box.height()), kEditBackground);
-  p.setPen(QPen(kAccent, 2));
+  p.setPen(QPen(kAccent, scale.PenWidth(2)));
   p.drawLine(QPointF(box.center().x(), box.top()), QPointF(box.center().x(), box.bottom()));
-  p.setPen(QPen(kButtonBorder, 1));
+  p.setPen(QPen(kButtonBorder, scale.PenWidth(1)));
   p.setBrush(Qt::NoBrush);
   p.drawRect(box);
 }
 
-void DrawEdgeDetect(QPainter& p, const QRectF& r) {
+void DrawEdgeDetect(QPainter& p, const QRectF& r, const TGlyphScale& scale) {
   // Nothing but outlines: a square and a circle.
+  const qreal nearInset = scale.Length(2);
+  const qreal farInset = scale.Length(7);
+  const qreal outline = scale.PenWidth(1.6);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(kAccent, 1.6));
-  // The two shapes overlap in the middle: for r from (1, 1) to (19, 19) the square spans 3 to 12
-  // and the circle 8 to 17, both ways.
-  p.drawRect(r.adjusted(2, 2, -7, -7));
-  p.setPen(QPen(kText, 1.6));
-  p.drawEllipse(r.adjusted(7, 7, -2, -2));
-}
-
-void DrawEmboss(QPainter& p, const QRectF& r) {
+  p.setPen(QPen(kAccent, outline));
+  // The two shapes overlap in the middle: in a 20 x 20 glyph with r from (1, 1) to (19, 19) the
+  // square spans 3 to 12 and the circle 8 to 17, both ways. At 40 x 40 these numbers double.
+  p.drawRect(r.adjusted(nearInset, nearInset, -farInset, -farInset));
+  p.setPen(QPen(kText, outline));
+  p.drawEllipse(r.adjusted(farInset, farInset, -nearInset, -nearInset));
+}
+
+void DrawEmboss(QPainter& p, const QRectF& r, const TGlyphScale& scale) {
   // A raised tile lit from the top left.
-  const QRectF box = r.adjusted(2, 2, -2, -2);
+  const qreal inset = scale.Length(2);
+  const QRectF box = r.adjusted(inset, inset, -inset, -inset);
+  const qreal rim = scale.PenWidth(2);
   p.fillRect(box, kEditBackground);
-  p.setPen(QPen(kText, 2));
+  p.setPen(QPen(kText, rim));
   p.drawLine(box.topLeft(), box.topRight());
   p.drawLine(box.topLeft(), box.bottomLeft());
-  p.setPen(QPen(kEdgeDark, 2));
+  p.setPen(QPen(kEdgeDark, rim));
   p.drawLine(box.bottomLeft(), box.bottomRight());
   p.drawLine(box.topRight(), box.bottomRight());
-  p.setPen(QPen(kBarDark, 1.5));
-  p.drawLine(QPointF(box.left() + 4, box.center().y()), QPointF(box.right() - 4, box.center().y()));
-  p.setPen(QPen(kText, 1));
-  // A light line just below the dark one makes the pair read as a groove cut into the tile.
-  p.drawLine(QPointF(box.left() + 4, box.center().y() + 1.5),
-             QPointF(box.right() - 4, box.center().y() + 1.5));
+  const qreal left = box.left() + scale.Length(4);
+  const qreal right = box.right() - scale.Length(4);
+  const qreal y = box.center().y();
+  const qreal groove = scale.PenWidth(1.5);
+  p.setPen(QPen(kBarDark, groove));
+  p.drawLine(QPointF(left, y), QPointF(right, y));
+  p.setPen(QPen(kText, scale.PenWidth(1)));
+  // A light line just below the dark one makes the pair read as a groove cut into the tile. It
+  // lies one width of the dark pen lower, so the two stay apart in a small glyph too.
+  p.drawLine(QPointF(left, y + groove), QPointF(right, y + groove));
 }
 
 }  // namespace
@@ -151,34 +180,44 @@
   glyph.fill(Qt::transparent);
   QPainter p(&glyph);
   p.setRenderHint(QPainter::Antialiasing, true);
-  // With a menu the right and bottom margins grow to 4, which keeps the corner free for the arrow.
-  // A 20 x 20 glyph then draws from (1, 1) to (16, 16), and the arrow starts at y = 19 - 3 = 16.
-  const QRectF r = QRectF(glyph.rect()).adjusted(1, 1, withMenu ? -4 : -1, withMenu ? -4 : -1);
+  // The shorter side sets the scale, so the insets fit both ways in a glyph that is not square.
+  const TGlyphScale scale{qMin(size.width(), size.height()) / qreal(kGlyphDesignSize)};
+  const qreal margin = scale.Length(1);
+  // With a menu the right and bottom margins grow from 1 to 4, times the scale, which keeps the
+  // corner free for the arrow. A 20 x 20 glyph then draws from (1, 1) to (16, 16), and the arrow
+  // starts at y = 16.
+  const qreal corner = scale.Length(withMenu ? 4 : 1);
+  const QRectF r = QRectF(glyph.rect()).adjusted(margin, margin, -corner, -corner);
   // There is no default case: a new tool needs its own case here, or its glyph stays empty apart
   // from the arrow.
   switch (tool) {
     case TFilterTool::Sharpen:
-      DrawSharpen(p, r);
+      DrawSharpen(p, r, scale);
       break;
     case TFilterTool::Blur:
+      // The dot fills r and has no measures of its own to scale.
       DrawBlur(p, r);
       break;
     case TFilterTool::EdgeEnhance:
-      DrawEdgeEnhance(p, r);
+      DrawEdgeEnhance(p, r, scale);
       break;
     case TFilterTool::EdgeDetect:
-      DrawEdgeDetect(p, r);
+      DrawEdgeDetect(p, r, scale);
       break;
     case TFilterTool::Emboss:
-      DrawEmboss(p, r);
+      DrawEmboss(p, r, scale);
       break;
   }
   if (withMenu) {
     QPainterPath arrow;
-    const qreal x = size.width() - 1, y = size.height() - 1;
-    arrow.moveTo(x - 5, y - 3);
-    arrow.lineTo(x, y - 3);
-    arrow.lineTo(x - 2.5, y);
+    const qreal right = size.width() - margin, bottom = size.height() - margin;
+    const qreal width = scale.Length(5);
+    // Taken from the corner margin, not from a height of its own: rounded separately, the two
+    // could differ by a pixel and the arrow would reach into r.
+    const qreal top = size.height() - corner;
+    arrow.moveTo(right - width, top);
+    arrow.lineTo(right, top);
+    arrow.lineTo(right - width / 2, bottom);
     arrow.closeSubpath();
     p.fillPath(arrow, kText);
   }
